The upload rows memory test queues 5,000 uploads from 25 invented users and says that every row shows what a queued upload shows, yet it reads the texts and colours of a single row. A missing, doubled or wrongly coloured row elsewhere in the list passes unnoticed. The test also asks for each file only once per user, although a waiting downloader may well ask again. We want it to verify every upload row of every user, both after the queue is filled and after all 25 users repeat their requests, with the memory bounds left as they are.

The test fills the queue with a double loop, c_users times c_filesEach, so 25 times 200 requests. It then compares QueuedUploadCount with l_entries + c_filesEach, which is 5,200. That comparison says the queue holds the right number of uploads, but it says nothing about what the Transfers page shows for them.

The part about the page opens with a comment that claims every row shows what a queued upload shows. What follows takes topLevelItem(1), checks that it is queuer0, and compares the texts and the foreground colours of one lp_row. The claim is therefore about 5,000 rows and the evidence is about one. This matters here because the memory bound is the reason somebody would make rows cheaper, and a cheaper row that loses its colour or its text for some users is exactly the mistake this test should catch.

Take a row f12.bin under queuer7 that has the wrong colour. Under the present checks the test passes, because lp_row belongs to queuer0 and no other row is read. With the wider check the comparison fails and its actual value reads "queuer7: wrong or doubled row f12.bin", which names the user and the file at once.

The second gap is repetition. The measured loop asks for each file once per user. A downloader that is still waiting can send the same request again, and the queue's header describes a request for an entry that already waits as one that does nothing. If such a request did create another row, the list would grow with every round, and this test would not see it. Suppose the repeated round gave queuer3 a second row for f0.bin: the present test never gets there, while the new one reports "queuer3: 201 file rows".

I write the row check as a function that returns a description of the first fault, and an empty string when there is none. QVERIFY and QCOMPARE inside a helper only return from the helper, so the test function would carry on after a failure. Comparing the returned text with QString() in the test function stops it there and prints the reason. It also avoids running a QCOMPARE for each column of 5,200 rows.

The check finds each user's row by name with findItems and Qt::MatchExactly, so queuer1 does not match queuer10, and it demands exactly one such row with exactly one folder row below it. I do not want it to depend on the order of users or files, since the existing single-row check already pins one position. For the files it compares the number of rows with the number of files and erases each row's name from a set of awaited names. An erase that finds nothing means a doubled or unknown name, and with equal counts a run without such a miss means each file has exactly one row.

The texts and the colour that the check expects are those the single-row check already uses: "queued" in column 3, "4" in column 7 and #aaaa00 in every column of the tree. The user called warm is included as well, because its 200 uploads are part of the 5,200 and should look the same. The number of top-level rows must be c_users + 1, which is 26, so an extra user row under some other name is also caught.

Timing needs care. The fixture says that rows go into their trees at the end of a turn, and a single processEvents call probably does not promise that for all of them. I therefore call the fixture's EndTurn before reading the whole list, and again after the repeated round. It goes after the heap and resident figures are taken, so the measurement still covers the same work as today.

The measured loop has to run twice, so it moves into a function of the test class. I keep its body as it is, including that the user name is built anew for each request. A helper that took one QString per user and passed it 200 times would let Qt share the buffer, and an index that keeps a copy of the name per entry could then look cheaper than it is with names that arrive separately.

For the repeated round I compare three things besides the rows: the queue's own count, the number of top-level rows and the number of upload_entry items in the store, read through ItemCounts before and after. The queue's count might come from a structure that ignores duplicates, so the store's count is worth having beside it. I do not add a heap bound for this round, because I have no figure to base one on and a guessed limit would make the test fragile. Since l_heapPerEntry and l_residentGrowthKiB are already computed by then, the repeated requests do not influence the two existing bounds.

The single-row check stays, since it is the only one that pins a row by its position, but its comment changes to say that it looks at one row. The claim about every row moves to the place where every row is read. The rest is an include of the standard set header. The new checks run in sanitized builds too, because they lie before the SANITIZED_ALLOCATOR condition and do not depend on the allocator.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -26,6 +27,34 @@
         l_counts[l_name] = lp_type->ItemCount();
     return l_counts;
 }
+
+// What is wrong with the rows of one user's queued uploads of the four-byte files f0.bin, f1.bin and so on:
+// a file with no row or with several, or a row with a wrong text or colour. Empty when nothing is.
+QString UserRowsFault(const QTreeWidget* ip_tree, const QString& i_user, int i_files)
+{
+    const QList<QTreeWidgetItem*> l_users = ip_tree->findItems(i_user, Qt::MatchExactly);
+    if (l_users.size() != 1 || l_users.first()->childCount() != 1)
+        return i_user + QStringLiteral(": not one user row with one folder row");
+    const QTreeWidgetItem* lp_folder = l_users.first()->child(0);
+    if (lp_folder->childCount() != i_files)
+        return QStringLiteral("%1: %2 file rows").arg(i_user).arg(lp_folder->childCount());
+
+    const QColor l_queued(QStringLiteral("#aaaa00"));
+    std::set<QString> l_awaited;
+    for (int l_file = 0; l_file < i_files; ++l_file)
+        l_awaited.insert(QStringLiteral("f%1.bin").arg(l_file));
+    for (int l_index = 0; l_index < i_files; ++l_index)
+    {
+        const QTreeWidgetItem* lp_row = lp_folder->child(l_index);
+        bool l_right = l_awaited.erase(lp_row->text(2)) == 1 && lp_row->text(3) == QStringLiteral("queued") &&
+                       lp_row->text(7) == QStringLiteral("4");
+        for (int l_column = 0; l_column < ip_tree->columnCount(); ++l_column)
+            l_right = l_right && lp_row->foreground(l_column).color() == l_queued;
+        if (!l_right)
+            return QStringLiteral("%1: wrong or doubled row %2").arg(i_user, lp_row->text(2));
+    }
+    return QString();
+}
 } // namespace
 
 class UploadRowsMemoryTest : public QObject
@@ -35,11 +64,34 @@
     static constexpr int c_users = 25;
     static constexpr int c_filesEach = 200;
 
+    // Each queuer asks for each file once.
+    static void AskAsEveryUser(UploadPageFixture& io_page);
+    // The first fault in any user's rows, empty when there is none.
+    static QString RowsFault(UploadPageFixture& io_page);
+
 private slots:
     void initTestCase() { DeclareTransferSchemaOnce(); }
 
     void manyQueuedUploadsStayWithinTheirBound();
 };
+
+void UploadRowsMemoryTest::AskAsEveryUser(UploadPageFixture& io_page)
+{
+    // The name is built for each request, as from the network, so that no two requests share its buffer.
+    for (int l_user = 0; l_user < c_users; ++l_user)
+        for (int l_file = 0; l_file < c_filesEach; ++l_file)
+            io_page.Queue().OnQueueUploadRequested(
+                QStringLiteral("queuer%1").arg(l_user),
+                io_page.Base().Remote(QStringLiteral("pub/f%1.bin").arg(l_file)));
+}
+
+QString UploadRowsMemoryTest::RowsFault(UploadPageFixture& io_page)
+{
+    QString l_fault = UserRowsFault(io_page.Uploads(), QStringLiteral("warm"), c_filesEach);
+    for (int l_user = 0; l_user < c_users && l_fault.isEmpty(); ++l_user)
+        l_fault = UserRowsFault(io_page.Uploads(), QStringLiteral("queuer%1").arg(l_user), c_filesEach);
+    return l_fault;
+}
 
 void UploadRowsMemoryTest::manyQueuedUploadsStayWithinTheirBound()
 {
@@ -57,11 +109,7 @@
     const std::map<std::string, size_t> l_countsBefore = ItemCounts();
     const long long l_heapBefore = HeapBytes();
     const long l_residentBefore = ResidentKiB();
-    for (int l_user = 0; l_user < c_users; ++l_user)
-        for (int l_file = 0; l_file < c_filesEach; ++l_file)
-            l_page.Queue().OnQueueUploadRequested(
-                QStringLiteral("queuer%1").arg(l_user),
-                l_page.Base().Remote(QStringLiteral("pub/f%1.bin").arg(l_file)));
+    AskAsEveryUser(l_page);
     QCoreApplication::processEvents();
     const int l_entries = c_users * c_filesEach;
     QCOMPARE(l_page.Queue().QueuedUploadCount(), l_entries + c_filesEach);
@@ -79,7 +127,7 @@
                                   .arg(l_perEntry.join(QStringLiteral(", ")));
     qInfo().noquote() << l_figures;
 
-    // Every row shows what a queued upload shows, in the colour of queued uploads.
+    // One row, found by its place, shows what a queued upload shows, in the colour of queued uploads.
     const QTreeWidgetItem* lp_user = l_page.Uploads()->topLevelItem(1);
     QVERIFY(lp_user);
     QCOMPARE(lp_user->text(0), QStringLiteral("queuer0"));
@@ -89,6 +137,21 @@
     QCOMPARE(lp_row->text(7), QStringLiteral("4"));
     for (int l_column = 0; l_column < l_page.Uploads()->columnCount(); ++l_column)
         QCOMPARE(lp_row->foreground(l_column).color(), QColor(QStringLiteral("#aaaa00")));
+
+    // So does every other row, once all of them are in their tree.
+    UploadPageFixture::EndTurn();
+    QCOMPARE(l_page.Uploads()->topLevelItemCount(), c_users + 1);
+    QCOMPARE(RowsFault(l_page), QString());
+
+    // Asking again for what is still queued gives no upload a second entry or a second row.
+    const size_t l_stored = ItemCounts().at("upload_entry");
+    AskAsEveryUser(l_page);
+    QCoreApplication::processEvents();
+    UploadPageFixture::EndTurn();
+    QCOMPARE(l_page.Queue().QueuedUploadCount(), l_entries + c_filesEach);
+    QCOMPARE(ItemCounts().at("upload_entry"), l_stored);
+    QCOMPARE(l_page.Uploads()->topLevelItemCount(), c_users + 1);
+    QCOMPARE(RowsFault(l_page), QString());
 
 #if !defined(SANITIZED_ALLOCATOR)
     // A row with a brush and a cell list in every column, a copy of the user and the path per entry in the
